Several cases in the JSON writer and `ValidUtf8` tests sit at a limit but would pass even if the output there were wrong. The signed 64-bit minimum survives a conversion to double, so it does not prove that signed integers keep their digits. The sample doubles are short enough for six-digit formatting. The UTF-8 and escaping rows miss neighbours of several limits. Please extend these tests so that a lost digit, a misplaced UTF-8 boundary or an invalid short escape fails, including for numbers written through `field`. Existing checks stay, and the writer does not change.

The weak point that matters most is the integer check at the end of the `Numbers` test. Its comment says the integer extremes come out digit for digit, which a trip through double could not give. The reason it offers concerns only the uint64 maximum. The signed value beside it is the int64 minimum, -2^63, which is a power of two and therefore exactly representable as a double.

So the check misses a fault in the signed path. Suppose `number(std::int64_t)` converted its argument to double and printed it in full. For the minimum, the present test would still see -9223372036854775808 and pass. With the minimum plus one, the same faulty writer would round to -9223372036854775808, while the expected text is -9223372036854775807, so the check would fail as it should.

I therefore keep the minimum, because it is still the value where negation overflows, and put values next to it that a double cannot hold. These are the minimum plus one, the int64 maximum, the uint64 maximum minus one, and 9007199254740993, which is 2^53 + 1 and the first positive integer that a double has to round. Both signs and both 64-bit overloads then have a value that exposes the conversion. The comment has to change as well, since it should state which values carry the proof.

The double rows have a similar problem. The finite values near the null rows are 0.125, -2.5 and 1e21, and each of them prints correctly with only six significant digits. The header promises the shortest text that reads back as the same double, and these rows do not hold the writer to that promise.

One third makes the difference visible. Six-digit formatting gives 0.333333, which reads back as another double, whereas the shortest faithful text is 0.3333333333333333. The opposite mistake, always printing seventeen digits, turns 0.1 into 0.10000000000000001. Having both 0.1 and one third in the table rejects too few digits and too many, and 0.30000000000000004 covers a value that really needs all seventeen.

For the ends of the double range I add the largest and lowest finite values, the smallest normal value and the smallest subnormal. The last one is expected as 5e-324, because a single digit is enough to identify it. Negative infinity joins positive infinity as null, since the header says infinities in the plural and a test such as comparing against positive infinity alone would get through today. I leave negative zero out, because neither the header nor the existing rows settle how its sign should be written.

`field` deserves its own check for numbers. It does not call `number` directly. It goes through private `value` overloads, where an integral template casts to `std::int64_t` or `std::uint64_t` depending on signedness. A mistake there, such as casting everything to the signed type, would turn the uint64 maximum into -1 even though direct calls to `number` stay correct. One object with a signed 64-bit value, an unsigned 64-bit value, an `int`, a 32-bit unsigned value, a double and an infinity covers these routes.

In the `ValidUtf8` table, the rejected rows near the end include an overlong three-byte form, the first surrogate and the first code point above U+10FFFF. What is missing beside them is the accepted side of the same limits. A decoder that rejected the lead byte 0xED outright would satisfy the surrogate row, yet it would also destroy valid text such as U+D7FF, whose bytes are ED 9F BF. Under the new rows that input must come back unchanged instead of as three replacement characters.

I add the first and last code point of the two-, three- and four-byte lengths as accepted input, together with the two neighbours of the surrogate range. On the rejected side go the last overlong form of each length, the last surrogate, and bytes that can never begin a sequence. The four-byte overlong F0 8F BF BF is useful because a decoder that checks only for continuation bytes would accept it. The expected output is four replacement characters, following the rule that each bad byte gets its own.

Sequences cut short need a little more too. The rows there stop a three-byte sequence after two bytes at the end of the input, or after its lead byte before a parenthesis. I extend this to a four-byte sequence missing its last byte, both at the end and before a parenthesis. I also add F0 9F followed by C3 A9. A decoder that skips four bytes after the bad lead would swallow the valid two-byte character, while the documented rule gives two replacements and then that character intact.

For string escaping, the row with four control bytes covers 0x00, 0x01, 0x1F and 0x7F. It says nothing about 0x07 or 0x0B, for which C++ has short escapes but JSON does not. A writer that emitted a backslash and a v for 0x0B would produce invalid JSON without failing this table. The new row expects \u0007, \u000b, \u000e and \u0010, and a row with a space and a tilde checks that the printable bytes bordering 0x1F and 0x7F stay unescaped.

I considered a generated comparison, for instance formatting many values and parsing them back, but the cases here compare whole strings, and that style shows the exact wrong byte when something fails. It would also not detect text that is correct but longer than necessary. I keep to the existing tables and the existing builder chain. Because the integer types are named directly in more places, I include `<cstdint>` in the test itself and do not lean on the writer's header for it. The expected values follow from the documented contracts, so the writer itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,11 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // The first and last code point of each length, then the two neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // 3 and 4 bytes
         {"caf\xE9", "caf" + r},                                            // Latin-1
         {"\x80x", r + "x"},                                                // stray continuation
@@ -33,8 +39,19 @@
         {"\xED\xA0\x80", r + r + r},                                       // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},                               // above U+10FFFF
         {"\xF5\x80", r + r},
+        // The last overlong form of each length, the last surrogate, and bytes that never begin a
+        // sequence.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xED\xBF\xBF", r + r + r},
+        {"\xBF\xFE\xFF", r + r + r},
         {"\xE2\x82", r + r},  // cut short at the end
+        {"\xF0\x9F\x98", r + r + r},
         {"\xE2(x", r + "(x"},
+        {"\xF0\x9F\x98(", r + r + r + "("},
+        // The character after a sequence cut short is kept whole.
+        {"\xF0\x9F\xC3\xA9", r + r + "\xC3\xA9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.expected) << c.bytes;
@@ -53,6 +70,10 @@
         {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
         {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
+        // JSON has no short escape for these, not even for the bytes C++ writes as \a and \v.
+        {"\x07\x0B\x0E\x10", "\"\\u0007\\u000b\\u000e\\u0010\""},
+        // The printable bytes next to 0x1F and 0x7F are kept.
+        {" ~", "\" ~\""},
         {"</script>", "\"</script>\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"caf\xE9\"", "\"caf\xEF\xBF\xBD\\\"\""},
@@ -103,6 +124,15 @@
         {1e21, "1e+21"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // As many digits as it takes to read the same double back, and no more.
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& c : cases) {
         JsonWriter json;
@@ -110,14 +140,38 @@
         EXPECT_EQ(json.text(), c.expected) << c.value;
     }
     JsonWriter json;
-    // The integer extremes come out digit for digit, which a trip through double could not give,
-    // since it cannot hold the uint64 maximum exactly.
+    // Integers come out digit for digit, which a trip through double could not give. The int64
+    // minimum alone does not show that, since it is a power of two and a double holds it exactly;
+    // every other integer here would be rounded. 9007199254740993 is 2^53 + 1, the first positive
+    // integer a double cannot hold.
     json.beginArray()
         .number(std::numeric_limits<std::int64_t>::min())
+        .number(std::numeric_limits<std::int64_t>::min() + 1)
+        .number(std::int64_t{9007199254740993})
+        .number(std::numeric_limits<std::int64_t>::max())
+        .number(std::numeric_limits<std::uint64_t>::max() - 1)
         .number(std::numeric_limits<std::uint64_t>::max())
         .boolean(true)
         .endArray();
-    EXPECT_EQ(json.text(), "[-9223372036854775808,18446744073709551615,true]");
+    EXPECT_EQ(json.text(),
+              "[-9223372036854775808,-9223372036854775807,9007199254740993,"
+              "9223372036854775807,18446744073709551614,18446744073709551615,true]");
+
+    // field chooses the number overload from the type of its value, so each kind of number goes
+    // through it once as well.
+    JsonWriter fields;
+    fields.beginObject()
+        .field("int64", std::numeric_limits<std::int64_t>::min() + 1)
+        .field("uint64", std::numeric_limits<std::uint64_t>::max())
+        .field("int", std::numeric_limits<int>::min())
+        .field("uint32", std::numeric_limits<std::uint32_t>::max())
+        .field("third", 1.0 / 3.0)
+        .field("infinite", std::numeric_limits<double>::infinity())
+        .endObject();
+    EXPECT_EQ(fields.text(),
+              "{\"int64\":-9223372036854775807,\"uint64\":18446744073709551615,"
+              "\"int\":-2147483648,\"uint32\":4294967295,"
+              "\"third\":0.3333333333333333,\"infinite\":null}");
 }
 
 }  // namespace
